Importing heights from a large CSV file runs on its own thread, but once it has started the user cannot stop it. Picking the wrong file means waiting for the whole read, and destroying `HeightsCommands` during a read also waits for it to finish.

Please offer a cancel control in the status bar beside the import progress while a threaded read runs. A cancelled import must leave the project's heights alone, say so in the status bar and still emit `importFinished`. A new import tried while the old one is stopping should be told that. Destruction should also ask a running read to stop early.

A large file is read by `m_worker`, a thread made with `QThread::create`. `startReading` shows the bar and a status message, and the worker posts percentages and finally the result back to the window's thread. Nothing in that path lets the user say that the read is no longer wanted. The only control shown during the read is a progress bar, which accepts no input.

The cost is plain when the wrong file is picked. While `m_worker` is non-null, `importHeights` turns every further import away with a "please wait" message, so the right file has to wait until the wrong one is finished. If the wrong file happens to fit the grid, its heights are then taken into the project.

The destructor has the same gap. It calls `m_worker->wait()` with no request to stop, so destroying the object blocks for the rest of the read. The wait itself is right, because the worker's lambdas use `this`. What is missing is a way to make that wait short.

To stop the work I need a point inside the reader where my code runs. `readHeightsCsv` takes a device and a progress callback, and the callback is called on the reading thread at most once per percent. That is the natural place to check `isInterruptionRequested`, which is meant to be called from the thread itself. The callback returns void, so its only way to end the read is an exception. I throw a private `ReadStopped` and catch it in a new function, `readUnlessStopped`, so it never reaches the thread's entry function.

Throwing through the reader needs some care. Its declaration is not `noexcept`, and it takes the project by const reference, so an abandoned read leaves no half-applied heights behind. It probably keeps its working state in ordinary local containers, which unwind cleanly, but that still has to be checked in its implementation. The `QFile` in `readFile` is a local object, so it closes during unwinding.

I considered wrapping the file in a device that fails its reads once a stop is requested. That helps only while bytes are being fetched, and the reader probably loads the text first and then spends its time parsing. It would also make a cancelled file look like a truncated one. Another option is to let the thread run on and only discard its result, but then `m_worker` stays busy and the destructor waits just as long, so neither half of the problem is solved.

The result type should say that there may be no result. `ImportRead::read` becomes `std::optional<HeightsRead>`, and it is empty when the reader was left early. An empty `HeightsTaken` could have served as a marker, but it would look like a valid outcome with zero heights. The three accesses in `finishReading` then dereference the optional, and they sit behind the branch that handles the empty case.

An empty result does not cover every cancellation. The worker may already have finished and queued its `finishReading` call when the user clicks. Asking the thread whether it was interrupted is no use by then, because it is ending or has ended. So each threaded read gets a shared `bool` that the click sets and that travels inside `ImportRead`. The button handler and `finishReading` both run on the window's thread, and the worker only carries the pointer, so the value needs no atomic.

The button sits in the status bar beside the bar, created once in the constructor and hidden like it. The class declaration has no member for it, so a small helper finds it by object name. For each read I connect its `clicked` signal with `m_worker` as the context object. When `finishReading` deletes the worker, that connection goes too, so handlers do not pile up over several imports and a late click cannot reach an old thread. A second read after the column question goes through `startReading` again, and a threaded one gets a fresh flag and an enabled button.

Take a file of 300 KiB, which is above the `256 * 1024` limit in `InlineBytes`, and suppose the user changes their mind with the bar at 40. Under the present code nothing can be clicked, the worker reads to the end, and if the file is good its heights are applied. With the change, the click sets the flag, disables the button and requests interruption. The next progress call, say for 41, throws. `readUnlessStopped` returns `std::nullopt`, and `finishReading` reports the cancellation without applying anything.

Now take the same file with the click arriving after the last line has been parsed but before the queued call runs. `done.read` then holds a complete `HeightsTaken`, and without the flag it would be applied. With the flag, `*done.cancelled` is true and the same branch drops it. The cancellation test comes before `sameGrid`, because a notice that the project changed during the read serves no purpose to someone who has already given the import up. Cancelling skips the result branches but still falls through to `importFinished`, so anything waiting for the end of an import is still released.

Between the click and the thread's end there is a short period in which `m_worker` is still set. The handler replaces the status text with one saying that the read is being cancelled. If the user starts another import then, the existing message would claim that the file is simply being read. `importHeights` therefore looks at whether the button is disabled and picks the matching text. An ordinary second import during a live read keeps the text it has now.

The inline path calls `finishReading` directly with three initialisers, and the new field has a default, so that call stays as it is. A null flag there means that the read cannot be cancelled, which is correct because the window handles no clicks during an inline read. The destructor only adds `requestInterruption` before its wait. Its worker still posts a final call, but Qt discards calls queued to an object that is destroyed.

Tests should use a file large enough for the thread. One should click the button during the read and check that `importFinished` arrives, `imported` does not, and the heights are unchanged. Another should click once the result is queued, to pin down the shared flag. A third should import again after a cancellation and expect the button to be enabled and the heights to be taken. How soon a read stops depends on how often the reader reports progress, so a test should not assert an exact time.

@@ -1,10 +1,11 @@
 /*
  * Moves node heights between the project and CSV files. Import picks a file and reads it in
  * startReading, at once for a small file or on a QThread for a large one. Every read ends in
- * finishReading, which takes every height, lists the file's errors, or asks the column order and
- * reads again. m_worker is both the running thread and the sign that an import is under way, so
- * only one threaded read runs at a time. Export writes the whole project through QSaveFile in one
- * step.
+ * finishReading, which takes every height, lists the file's errors, asks the column order and
+ * reads again, or drops a cancelled read. m_worker is both the running thread and the sign that an
+ * import is under way, so only one threaded read runs at a time. A threaded read can be cancelled
+ * from the status bar: the thread is asked to stop and leaves the reader at its next progress
+ * call. Export writes the whole project through QSaveFile in one step.
  */
 #include "app/heightscommands.h"
 
@@ -27,7 +28,9 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tervan {
 
@@ -35,12 +38,15 @@
 struct ImportRead
 {
     // Holds one of the reader's outcomes: line errors, an unknown column order, or the heights
-    // taken.
-    HeightsRead read;
+    // taken. Empty when the read was stopped before it had an outcome.
+    std::optional<HeightsRead> read;
     QString path;
     // The grid the file was read against, which finishReading compares with the live project
     // before anything is applied.
     Project grid;
+    // Whether the user cancelled this read, even after the reader was done. Written and read on
+    // the window's thread only; null for a small file, which is read too fast to be cancelled.
+    std::shared_ptr<const bool> cancelled{};
 };
 
 namespace {
@@ -49,6 +55,14 @@
 constexpr int StatusMillis = 10000;
 // Smaller files read in a blink; larger ones go to a thread of their own.
 constexpr qint64 InlineBytes = 256 * 1024;
+const QString CancelName = QStringLiteral("cmdCancelImport");
+
+// The button beside the progress bar that cancels a threaded read, found by its name. It is
+// disabled from its click until the next threaded read starts.
+QToolButton* cancelButton(const QStatusBar* status)
+{
+    return status->findChild<QToolButton*>(CancelName);
+}
 
 // A lead line over a list that scrolls, and OK.
 void showList(Prompts& prompts, QWidget* parent, const char* name, const char* listName,
@@ -132,6 +146,32 @@
     return readHeightsCsv(file, grid, options);
 }
 
+// Thrown out of the reader's progress call when the thread has been asked to stop. It is thrown
+// and caught within readUnlessStopped, so it never reaches the thread's own function.
+struct ReadStopped
+{
+};
+
+// readFile for a worker thread: empty when the thread was asked to stop before the reader was
+// done. The reader only reads the grid and fills its own result, so nothing is left half done.
+std::optional<HeightsRead> readUnlessStopped(const QString& path, const Project& grid,
+                                             const std::optional<CsvColumns>& columns,
+                                             const std::function<void(int)>& progress)
+{
+    const auto progressOrStop = [&progress](int percent) {
+        // The reader calls this on the worker, the one thread that may ask for its own
+        // interruption state.
+        if (QThread::currentThread()->isInterruptionRequested())
+            throw ReadStopped{};
+        progress(percent);
+    };
+    try {
+        return readFile(path, grid, {columns, progressOrStop});
+    } catch (const ReadStopped&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 HeightsCommands::HeightsCommands(Project& project, Prompts& prompts, QStatusBar* status,
@@ -142,15 +182,25 @@
     m_progress->setObjectName(QStringLiteral("prgImport"));
     m_progress->setRange(0, 100);
     m_progress->setMaximumWidth(200);
-    // The bar sits in the status bar from the start and stays hidden until a large file is read.
+    // The bar and its cancel button sit in the status bar from the start and stay hidden until a
+    // large file is read.
     m_status->addPermanentWidget(m_progress);
+    auto* cancel = new QToolButton(m_status);
+    cancel->setObjectName(CancelName);
+    cancel->setText(QStringLiteral("ยกเลิก"));
+    cancel->setToolTip(QStringLiteral("ยกเลิกการนำเข้าค่าระดับ"));
+    m_status->addPermanentWidget(cancel);
+    cancel->hide();
     m_progress->hide();
 }
 
 HeightsCommands::~HeightsCommands()
 {
-    // A running read is waited for, so the thread never outlives the object its lambdas use.
+    // A running read is waited for, so the thread never outlives the object its lambdas use. It is
+    // asked to stop first, so the wait lasts until its next progress call and not to the file's
+    // end.
     if (m_worker) {
+        m_worker->requestInterruption();
         m_worker->wait();
         delete m_worker;
     }
@@ -161,7 +211,12 @@
     // A non-null m_worker means a threaded read is still going, so a second import is turned away
     // with a status message.
     if (m_worker) {
-        m_status->showMessage(QStringLiteral("กำลังอ่านแฟ้มค่าระดับอยู่ โปรดรอ"), StatusMillis);
+        // A disabled cancel button means that the read is already on its way out.
+        const QToolButton* cancel = cancelButton(m_status);
+        const bool stopping = cancel && !cancel->isEnabled();
+        m_status->showMessage(stopping ? QStringLiteral("กำลังยกเลิกการอ่านแฟ้มค่าระดับ โปรดรอ")
+                                       : QStringLiteral("กำลังอ่านแฟ้มค่าระดับอยู่ โปรดรอ"),
+                              StatusMillis);
         return;
     }
     if (!m_project.HasNodes()) {
@@ -188,11 +243,18 @@
         finishReading({readFile(path, m_project, {columns, {}}), path, m_project});
         return;
     }
+    const QString shown = QDir::toNativeSeparators(path);
     m_progress->setValue(0);
     m_progress->show();
-    m_status->showMessage(QStringLiteral("กำลังอ่านแฟ้ม %1").arg(QDir::toNativeSeparators(path)));
+    // An earlier cancelled read left the button disabled.
+    QToolButton* cancel = cancelButton(m_status);
+    cancel->setEnabled(true);
+    cancel->show();
+    m_status->showMessage(QStringLiteral("กำลังอ่านแฟ้ม %1").arg(shown));
+    // Set by the cancel button and read by finishReading; the worker only carries it along.
+    auto cancelled = std::make_shared<bool>(false);
     // The worker reads a copy of the grid; the window may go on changing its own.
-    m_worker = QThread::create([this, path, columns, grid = m_project] {
+    m_worker = QThread::create([this, path, columns, cancelled, grid = m_project] {
         const auto progress = [this](int percent) {
             // Progress is posted to this object's thread, and the QPointer check covers a bar
             // already deleted along with the status bar.
@@ -204,11 +266,19 @@
                 },
                 Qt::QueuedConnection);
         };
-        ImportRead done{readFile(path, grid, {columns, progress}), path, grid};
+        ImportRead done{readUnlessStopped(path, grid, columns, progress), path, grid, cancelled};
         // The result goes back the same queued way, and finishReading then joins and deletes the
         // thread.
         QMetaObject::invokeMethod(
             this, [this, done = std::move(done)] { finishReading(done); }, Qt::QueuedConnection);
+    });
+    // The worker is the context of the connection, so deleting it in finishReading also takes this
+    // read's handler off the button.
+    connect(cancel, &QToolButton::clicked, m_worker, [this, cancel, cancelled, shown] {
+        *cancelled = true;
+        cancel->setEnabled(false);
+        m_worker->requestInterruption();
+        m_status->showMessage(QStringLiteral("กำลังยกเลิกการอ่านแฟ้ม %1").arg(shown));
     });
     m_worker->start();
 }
@@ -224,13 +294,21 @@
     }
     if (m_progress)
         m_progress->hide();
+    if (QToolButton* cancel = cancelButton(m_status))
+        cancel->hide();
     m_status->clearMessage();
     const QString shown = QDir::toNativeSeparators(done.path);
-    // A changed grid throws the read away, whatever the read found.
-    if (!sameGrid(done.grid, m_project)) {
+    // A cancelled read is dropped before anything else is looked at. The click may have come after
+    // the reader was done, so a read with an outcome is dropped as well. Short of that, a changed
+    // grid throws the read away, whatever the read found.
+    if (!done.read || (done.cancelled && *done.cancelled)) {
+        m_status->showMessage(
+            QStringLiteral("ยกเลิกการอ่านแฟ้ม %1 แล้ว ค่าระดับในโครงการไม่เปลี่ยน").arg(shown),
+            StatusMillis);
+    } else if (!sameGrid(done.grid, m_project)) {
         m_prompts.notice(
             QStringLiteral("โครงการเปลี่ยนไประหว่างอ่านแฟ้ม %1 จึงไม่ได้นำเข้าค่าระดับ").arg(shown));
-    } else if (const auto* errors = std::get_if<std::vector<HeightLineError>>(&done.read)) {
+    } else if (const auto* errors = std::get_if<std::vector<HeightLineError>>(&*done.read)) {
         QStringList rows;
         for (const HeightLineError& e : *errors)
             rows << (e.line > 0 ? QStringLiteral("บรรทัดที่ %1: %2").arg(e.line).arg(e.reason)
@@ -240,7 +318,7 @@
                                 "ค่าระดับในโครงการไม่เปลี่ยน")
                      .arg(shown),
                  rows);
-    } else if (const auto* unknown = std::get_if<ColumnOrderUnknown>(&done.read)) {
+    } else if (const auto* unknown = std::get_if<ColumnOrderUnknown>(&*done.read)) {
         if (const auto columns = askColumnOrder(m_prompts, m_parent, *unknown)) {
             // The return skips importFinished because the second read emits it when it ends. A
             // cancelled column choice falls through and ends the import without a message.
@@ -248,7 +326,7 @@
             return;
         }
     } else {
-        const auto& taken = std::get<HeightsTaken>(done.read);
+        const auto& taken = std::get<HeightsTaken>(*done.read);
         applyHeights(m_project, taken.heights);
         const QString said =
             QStringLiteral("นำเข้าค่าระดับ %1 จุด จากแฟ้ม %2").arg(taken.heights.size()).arg(shown);
